The setup step takes an option's value either as the next word, as in `--width 800`, or after an equals sign, as in `--height=600`. The tests of accepted options use the second spelling for `--height` alone, so a break in `--rate=44100`, `--pak-password=...` or `--to=16:2` would go unnoticed there. Please have the setup tests cover both spellings: accepted options should fill the records alike, bad options should still end nonzero with the usage, and a password given after an equals sign should beat the environment and stay unprinted. A failure should show which command line was run.

The test of good options builds one long argument list and checks the fields it fills. In that list `--height=600` is the single value written after an equals sign. `--width`, `--bits`, `--rate`, `--pak` and `--pak-password` all get their values as the next word, and so do the five options of the capture list. The equals spelling is therefore accepted behaviour that is pinned there for one numeric option and for no text option.

This matters because the two spellings can fail separately. A parser has to cut the word at the equals sign in one case and step to the next argument in the other. A slip in the first path could lose a character of a string, or take the whole word as an unknown name, while the existing checks on `pak_name`, `capture_dir` and `video` still pass.

I expect all of these new checks to hold with the program as it stands. `--height=600` is accepted today, and the misspelt `--pak-pasword=hunter2` is reported by its name without the value, which suggests that the word is split before the name is looked up. The splitting is therefore probably common to the valued options, but this still has to be checked by running the suite.

One way is to write a second literal list next to each existing one. That doubles the tables, and the next person to add a bad case has to remember to write it twice. I prefer to derive the equals spelling from the list that is already there, so that each entry in the tables is exercised in both forms without further work.

The derivation needs a rule for which words belong together. A word takes its successor as a value if it starts with `--`, contains no equals sign, and is followed by a word that does not itself start with `--`. This avoids a table of flags and valued options in the test, which would repeat the parser's own knowledge and could drift from it.

The rule handles the awkward inputs that matter here. `--fullscreen` followed by `--width` stays alone, because the next word is another option. `--height=600` is already joined and stays as it is. `--width` followed by `-640` becomes `--width=-640`, because a single dash does not count as the start of a long option. `--width` at the end of a list stays bare, so a missing value remains a missing value.

The rule also has a limit. A flag followed by a stray word would be joined as though the word were its value. The lists of good options contain no such pair, since `--fullscreen` and `--no-sound` are both followed by another option. I state the rule in a comment so that a later case can take it into account.

For the first good list the effect is concrete. Today `setup_dialog` sees 13 words after the program name, among them `--rate` and `44100` as two words. The joined form has 8 words, including `--rate=44100` and `--pak-password=s3cret`. Both must give `sample_rate` 44100, `pak_name` "other.pak" and `pak_password` "s3cret", with both output streams empty.

The capture list shrinks from 10 words to 5. `--to 16:2` becomes `--to=16:2`, which must still give `to_order` 16 and `to_row` 2. This is worth having because the value contains its own separator, the colon. The short list with `--to 20` goes through the same treatment, so a row of 0 is expected when the value after the equals sign has no row part.

The bad options loop runs each list once today. It will run each list in both spellings and keep its three expectations: a nonzero result, a nonzero exit code and the usage on the error stream. `stray` and `-w 640` are unchanged by the joining, so they simply run twice. That costs very little, and removing the duplicates would only complicate the loop. I leave the exit code check as nonzero, since tightening it is a separate question from the spelling.

The password needs care in three places. The environment test should show that `--pak-password=from-cli` wins over the variable just as the separate form does. After `--help` and `--version`, neither stream may contain a password given in the joined form. In the loop that looks for `hunter2`, both spellings must end nonzero and leave the text out of both streams. An error message that quoted the whole option word would only be caught by the joined form, because there the name and the value share one argument.

Failure messages have to improve along with this. The bad options loop currently glues the arguments together only to name the failing case, and the password loop prints just the stream. With two runs per list, a message that omits the spelling would leave the reader guessing. A `SCOPED_TRACE` holding the command line covers all the checks inside each loop, so the separate message suffix on each expectation in the bad options loop is no longer needed.

Lifetime is the one technical trap. The joined words are new strings, while `run` takes a list of `const char*`. The strings have to outlive the call, so they are kept in a vector that the caller of the wrapper holds. After the call nothing depends on them, because `SetupOptions` stores its names and password in its own character arrays.

The derivation itself deserves a small test. If it stopped joining, each loop would quietly run the separate spelling twice and still pass. I therefore pin its output for a mixed list, for a negative number, for a bare option at the end, and for `stray -w 640`, which must come back unchanged. With that in place the doubled loops really do cover what they claim, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The settings record's layout and defaults, and the setup step's options:
 // good ones fill the records, bad ones end with the usage and a nonzero code,
-// and the archive password is never echoed.
+// and the archive password is never echoed. A value is the next word or follows
+// an equals sign; the option lists are run in both spellings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,50 @@
   return o;
 }
 
+// Turns "--width 800" into "--width=800" and keeps all other words. A word takes the next one as
+// its value if it starts with "--", holds no '=' and the next word does not start with "--"; so a
+// flag must not be followed by a stray word here.
+std::vector<std::string> joined_spelling(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string word = words[i];
+    const bool open = word.rfind("--", 0) == 0 && word.find('=') == std::string::npos;
+    if (open && i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0) word += "=" + words[++i];
+    joined.push_back(word);
+  }
+  return joined;
+}
+
+// The arguments as given, then with each value joined to its option.
+std::vector<std::vector<std::string>> both_spellings(const std::vector<const char*>& args) {
+  const std::vector<std::string> given(args.begin(), args.end());
+  return {given, joined_spelling(given)};
+}
+
+// The strings stay with the caller, so the pointers hold for the whole run.
+Outcome run_words(const std::vector<std::string>& words) {
+  std::vector<const char*> args;
+  for (const std::string& w : words) args.push_back(w.c_str());
+  return run(args);
+}
+
+// Names the failing case in the messages.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
+// Without this, a helper that joined nothing would let the tests below run one spelling twice.
+TEST(SetupSpellings, ValuesAreJoinedAndOtherWordsKept) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(joined_spelling(Words{"--fullscreen", "--width", "800", "--height=600"}),
+            (Words{"--fullscreen", "--width=800", "--height=600"}));
+  EXPECT_EQ(joined_spelling(Words{"--width", "-640"}), (Words{"--width=-640"}));
+  EXPECT_EQ(joined_spelling(Words{"--no-sound", "--width"}), (Words{"--no-sound", "--width"}));
+  EXPECT_EQ(joined_spelling(Words{"stray", "-w", "640"}), (Words{"stray", "-w", "640"}));
+}
+
 TEST(SetupOptions, GoodOptionsFillTheRecords) {
   // Clears any environment password left by another test, so the default from setup_defaults shows
   // through.
@@ -102,38 +147,50 @@
   EXPECT_STREQ(d.options.pak_password, "qorvashel");
   EXPECT_EQ(d.options.capture, 0u);
 
-  Outcome o = run({"--fullscreen", "--width", "800", "--height=600", "--bits", "16", "--no-sound", "--rate",
-                   "44100", "--pak", "other.pak", "--pak-password", "s3cret"});
-  ASSERT_EQ(o.result, 0) << o.err;
-  EXPECT_EQ(o.settings.fullscreen, 1u);
-  EXPECT_EQ(o.settings.width, 800u);
-  EXPECT_EQ(o.settings.height, 600u);
-  EXPECT_EQ(o.settings.bits, 16u);
-  EXPECT_EQ(o.settings.no_sound, 1u);
-  EXPECT_EQ(o.settings.sample_rate, 44100u);
-  EXPECT_STREQ(o.options.pak_name, "other.pak");
-  EXPECT_STREQ(o.options.pak_password, "s3cret");
-  EXPECT_TRUE(o.out.empty() && o.err.empty());
-
-  Outcome c = run({"--capture", "out/dir", "--fps", "10", "--from", "14", "--to", "16:2", "--video", "v.mp4"});
-  ASSERT_EQ(c.result, 0) << c.err;
-  EXPECT_EQ(c.options.capture, 1u);
-  EXPECT_STREQ(c.options.capture_dir, "out/dir");
-  EXPECT_EQ(c.options.fps, 10u);
-  EXPECT_EQ(c.options.from_order, 14);
-  EXPECT_EQ(c.options.to_order, 16);
-  EXPECT_EQ(c.options.to_row, 2);
-  EXPECT_STREQ(c.options.video, "v.mp4");
+  for (const auto& words : both_spellings({"--fullscreen", "--width", "800", "--height=600", "--bits", "16",
+                                           "--no-sound", "--rate", "44100", "--pak", "other.pak",
+                                           "--pak-password", "s3cret"})) {
+    SCOPED_TRACE(command_line(words));
+    Outcome o = run_words(words);
+    ASSERT_EQ(o.result, 0) << o.err;
+    EXPECT_EQ(o.settings.fullscreen, 1u);
+    EXPECT_EQ(o.settings.width, 800u);
+    EXPECT_EQ(o.settings.height, 600u);
+    EXPECT_EQ(o.settings.bits, 16u);
+    EXPECT_EQ(o.settings.no_sound, 1u);
+    EXPECT_EQ(o.settings.sample_rate, 44100u);
+    EXPECT_STREQ(o.options.pak_name, "other.pak");
+    EXPECT_STREQ(o.options.pak_password, "s3cret");
+    EXPECT_TRUE(o.out.empty() && o.err.empty());
+  }
+
+  for (const auto& words : both_spellings({"--capture", "out/dir", "--fps", "10", "--from", "14", "--to", "16:2",
+                                           "--video", "v.mp4"})) {
+    SCOPED_TRACE(command_line(words));
+    Outcome c = run_words(words);
+    ASSERT_EQ(c.result, 0) << c.err;
+    EXPECT_EQ(c.options.capture, 1u);
+    EXPECT_STREQ(c.options.capture_dir, "out/dir");
+    EXPECT_EQ(c.options.fps, 10u);
+    EXPECT_EQ(c.options.from_order, 14);
+    EXPECT_EQ(c.options.to_order, 16);
+    EXPECT_EQ(c.options.to_row, 2);
+    EXPECT_STREQ(c.options.video, "v.mp4");
+  }
   // When --to has no ":row" part, the row is 0.
-  Outcome t = run({"--capture", "x", "--to", "20"});
-  EXPECT_EQ(t.options.to_order, 20);
-  EXPECT_EQ(t.options.to_row, 0);
+  for (const auto& words : both_spellings({"--capture", "x", "--to", "20"})) {
+    SCOPED_TRACE(command_line(words));
+    Outcome t = run_words(words);
+    EXPECT_EQ(t.options.to_order, 20);
+    EXPECT_EQ(t.options.to_row, 0);
+  }
 }
 
 TEST(SetupOptions, EnvironmentGivesThePasswordAndTheOptionWins) {
   setenv("VELMORA_PAK_PASSWORD", "from-env", 1);
   EXPECT_STREQ(run({}).options.pak_password, "from-env");
   EXPECT_STREQ(run({"--pak-password", "from-cli"}).options.pak_password, "from-cli");
+  EXPECT_STREQ(run({"--pak-password=from-cli"}).options.pak_password, "from-cli");
   // The variable is removed so it cannot leak into later tests.
   unsetenv("VELMORA_PAK_PASSWORD");
 }
@@ -152,6 +209,10 @@
       EXPECT_EQ(o.out.find(secret), std::string::npos) << opt;
       EXPECT_EQ(o.err.find(secret), std::string::npos) << opt;
     }
+    // A password after an equals sign stays hidden as well.
+    Outcome j = run({"--pak-password=cli-secret-42", opt});
+    EXPECT_EQ(j.exit_code, 0) << opt;
+    EXPECT_EQ((j.out + j.err).find("cli-secret-42"), std::string::npos) << opt;
   }
   EXPECT_NE(run({"--help"}).out.find("--capture DIR"), std::string::npos);
   EXPECT_NE(run({"--version"}).out.find("velmora "), std::string::npos);
@@ -188,13 +249,13 @@
       {"-w", "640"},
   };
   for (const auto& args : bad) {
-    Outcome o = run(args);
-    std::string joined;
-    // Joins the arguments only to name the failing case in the message.
-    for (const char* a : args) joined += std::string(a) + " ";
-    EXPECT_NE(o.result, 0) << joined;
-    EXPECT_NE(o.exit_code, 0) << joined;
-    EXPECT_NE(o.err.find("Usage: velmora"), std::string::npos) << joined;
+    for (const auto& words : both_spellings(args)) {
+      SCOPED_TRACE(command_line(words));
+      Outcome o = run_words(words);
+      EXPECT_NE(o.result, 0);
+      EXPECT_NE(o.exit_code, 0);
+      EXPECT_NE(o.err.find("Usage: velmora"), std::string::npos);
+    }
   }
 }
 
@@ -210,10 +271,13 @@
       {"hunter2"},
   };
   for (const auto& args : cases) {
-    Outcome o = run(args);
-    EXPECT_NE(o.exit_code, 0);
-    EXPECT_EQ(o.err.find("hunter2"), std::string::npos) << o.err;
-    EXPECT_EQ(o.out.find("hunter2"), std::string::npos) << o.out;
+    for (const auto& words : both_spellings(args)) {
+      SCOPED_TRACE(command_line(words));
+      Outcome o = run_words(words);
+      EXPECT_NE(o.exit_code, 0);
+      EXPECT_EQ(o.err.find("hunter2"), std::string::npos) << o.err;
+      EXPECT_EQ(o.out.find("hunter2"), std::string::npos) << o.out;
+    }
   }
   // The option's name is still named, so the user sees what was wrong.
   EXPECT_NE(run({"--pak-pasword=hunter2"}).err.find("--pak-pasword"), std::string::npos);
